The launcher's fault tests disagree about which destinations they cover. The kill test and the full-disk test never try a build whose options keep the bundle that is already there, and the full-disk test never tries an empty destination. A player who keeps an older build has no proof that a kill or a full disk leaves that build and any numbered copy whole. Both tests should run over the same destination cases as the other fault tests, with equally strict checks of the bundles. The full-disk test should also show that the launcher succeeds once there is room.

The file already has a table, kDestinationCases, with three kinds of destination: empty, another build to be replaced, and another build to be kept. EightRunsAtOnce and EveryCallFailsInTurn loop over that table. KilledAtAnyMoment and NearlyFullFileSystem do not, and each sets up its own destination by hand. The conditions a player is most likely to meet, a kill and a full disk, are therefore tested on fewer destinations than the injected errors are.

In KilledAtAnyMoment the 40 rounds are split by `round >= 20`. Round 5 has `replacing` false and unpacks into an empty folder, and round 25 has it true and starts with an old build. Both use a launcher packed with `--no-launch` and `--keep-executable`, so `--keep-existing` never takes part. A launcher that lost the kept bundle or left half a numbered copy after SIGKILL would pass all 40 rounds.

NearlyFullFileSystem is narrower still. It packs with only `--no-launch`, always places an old build, and ends after one failed run. It says nothing about an empty destination, where the right outcome is no Seatest.app at all. It also says nothing about the keep case, where a failed run should leave no numbered copy, or about whether the launcher works once space has been freed.

I could add a third range of rounds to the kill test and copy the full-disk test twice. That would repeat the rules for a correct destination in several places, and those rules already differ slightly between tests. I prefer to let every test loop over kDestinationCases and to put the shared rules into fixture helpers. The case then says what is prepared, how the launcher is packed and what is accepted afterwards.

Preparation becomes PrepareDestination, which works on dest_. It removes the entries inside the folder instead of the folder itself, because the full-disk test now mounts its tmpfs on dest_, and removing a mount point fails with EBUSY. It returns the old bundle's tree, or an empty tree when the case has no old build. With everything in dest_, Target() and NumberedCopies() serve all the tests without a folder parameter, and 60 kill rounds do not pile up 60 folders of bundles.

Pack takes the case and adds `--keep-existing` itself when the case asks for it. Its output path was At("packed") at all three call sites, so that argument goes. EightRunsAtOnce passes only `--no-launch`, because it checks that the eight launchers are gone afterwards. The other two tests also pass `--keep-executable`, because they start the same launcher a second time.

There are two moments to check, so there are two helpers. ExpectWholeBundles applies after a run that was killed or hit an error: a bundle at the target must be the old one, if there was one, or the new one, unless the old one is to be kept. ExpectFinished applies after an undisturbed run: the target has exactly the expected contents, the keep case has at least one numbered copy, and no temporary folder remains. Both check that every numbered copy equals the new tree.

The keep rule makes the first check in EveryCallFailsInTurn stricter. Today it accepts `tree == newTree_ || tree == oldTree` for every case. Suppose a failed rename in the keep case left the new bundle at the target. The present code passes that check and fails only after the second run, at the comparison with oldTree. With the helper the first check fails too, right where the damage happens. This cannot reject a correct launcher, since the later comparison already demands oldTree in that case.

I have to be careful not to demand more of the injected-error test than it demands today. It checks the target only if it exists, and it does not object to a numbered copy in the replace case, perhaps because a fallback may be allowed there. So ExpectWholeBundles does not insist on a target, and ExpectFinished does not forbid copies. The kill test keeps its stronger demand separately: with an old build, Seatest.app must exist right after the kill. The kill, full-disk and parallel tests also state themselves that copies appear only when asked for.

The number of copies after a kill needs some thought. In the keep case the killed run may already have placed its copy, or it may not have got that far. The next run then leaves one copy or probably two. I therefore assert only that there is at least one and that each is whole. EightRunsAtOnce keeps its exact count of 8, because there all eight runs complete.

The kill moments are drawn from zero up to the length of a whole run. Placing a numbered copy and swapping an old bundle out probably take different times, so I measure wholeRun once per case on a destination prepared for that case. The clock starts after the launcher has been copied, so the copying no longer stretches the range past the end of the run. The seed stays 42 and each case gets 20 rounds, which makes 60 in total.

The arithmetic of the full-disk test also holds for an empty destination. Take a packed launcher of 3,000,000 bytes: room is 3,524,288, and the mount size is 860 * 4096 + 4096, which is 3,526,656 bytes. After the launcher is copied, at most 526,656 bytes are free. The eight resource files alone need 1,048,576 bytes, so unpacking must fail even without an old bundle taking space. The present lines never try this case. The new ones expect status 1, the text "Error: Archive extraction failed", no Seatest.app, no numbered copy and no temporary folder.

For the second half of that test I remount the same tmpfs with size=256m and start the same launcher again. It must exit with 0 and satisfy ExpectFinished. That covers a player who frees some space and tries again, and it would catch anything left by the failed run that blocks the next one. Each case gets its own mount, and the Unmount guard sits inside the loop, so an early return from a failed assertion still releases it. The test still skips without root or when the mount is refused.

No existing check is lost. The marker comparison, the count of 8, the removal of the eight launchers and the error text all stay, and the parallel test now compares the whole kept tree as well as its marker. The failure text that carried the launcher's report in the injected-error test moves into a SCOPED_TRACE, so it appears with any failed check from the helpers. The comments above the kill test, the full-disk test and ExtractorCallFaults need new wording, because they describe the narrower cases or the looser rule.

@@ -39,6 +39,9 @@
                                              {"another build, replaced", true, false},
                                              {"another build, kept", true, true}};
 
+// A bundle's files, as TreeContents gives them.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
 class ExtractorFaults : public seatest::BundleFixture {
 protected:
 
@@ -51,9 +54,12 @@
             suite_test::WriteFile(source_ + "/Contents/Resources/blob" + std::to_string(i), data);
         }
     }
-    std::string Pack(const std::vector<std::string>& options, const std::string& output) {
+    // A launcher with these options that treats an old build as the case says.
+    std::string Pack(const DestinationCase& c, const std::vector<std::string>& options) {
+        const std::string output = At("packed");
         std::vector<std::string> argv{SEAPACK, "--bundle", source_, "--extractor", EXTRACTOR, "-o", output};
         argv.insert(argv.end(), options.begin(), options.end());
+        if (c.keepExisting) argv.push_back("--keep-existing");
         auto result = suite_test::Run(argv);
         EXPECT_EQ(0, result.status) << result.err;
         return output;
@@ -78,6 +84,38 @@
             if (name.rfind("Seatest (", 0) == 0) found.push_back(name);
         }
         return found;
+    }
+    // Empties the destination (which may be a mount point) and places what the
+    // case has there before a run. Returns the old bundle's files, if any.
+    Tree PrepareDestination(const DestinationCase& c) {
+        for (const auto& entry : std::filesystem::directory_iterator(dest_))
+            std::filesystem::remove_all(entry.path());
+        if (!c.oldBuild) return {};
+        PlaceOldBuild(dest_);
+        return TreeContents(Target());
+    }
+    void ExpectWholeCopies(const Tree& newTree) const {
+        for (const std::string& copy : NumberedCopies())
+            EXPECT_EQ(newTree, TreeContents(dest_ + "/" + copy)) << copy;
+    }
+    // After a run that was killed or met an error: a bundle at the target is
+    // the old one or, unless that one is to be kept, the new one, whole.
+    void ExpectWholeBundles(const DestinationCase& c, const Tree& oldTree, const Tree& newTree) const {
+        if (Exists(Target())) {
+            const Tree tree = TreeContents(Target());
+            EXPECT_TRUE((c.oldBuild && tree == oldTree) || (!c.keepExisting && tree == newTree))
+                << "the target holds something else";
+        }
+        ExpectWholeCopies(newTree);
+    }
+    // After a run that nothing hindered.
+    void ExpectFinished(const DestinationCase& c, const Tree& oldTree, const Tree& newTree) const {
+        EXPECT_EQ(c.keepExisting ? oldTree : newTree, TreeContents(Target()));
+        if (c.keepExisting) {
+            EXPECT_FALSE(NumberedCopies().empty());
+        }
+        ExpectWholeCopies(newTree);
+        EXPECT_TRUE(Leftovers(dest_).empty());
     }
     static pid_t Start(const std::string& program, const std::vector<std::string>& env = {}) {
         std::vector<std::string> environment;
@@ -105,14 +143,11 @@
 // target holds a whole bundle, and copies are numbered only when asked for.
 TEST_F(ExtractorFaults, EightRunsAtOnce) {
     AddBulk(4);
+    const Tree newTree = TreeContents(source_);
     for (const DestinationCase& c : kDestinationCases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dest_);
-        suite_test::MakeDirs(dest_);
-        if (c.oldBuild) PlaceOldBuild(dest_);
-        std::vector<std::string> options = {"--no-launch"};
-        if (c.keepExisting) options.push_back("--keep-existing");
-        std::string packed = Pack(options, At("packed"));
+        const Tree oldTree = PrepareDestination(c);
+        const std::string packed = Pack(c, {"--no-launch"});
         std::vector<pid_t> runs;
         for (int i = 0; i < 8; ++i) {
             std::string program = dest_ + "/extractor" + std::to_string(i);
@@ -120,87 +155,99 @@
             runs.push_back(Start(program));
         }
         for (pid_t pid : runs) EXPECT_EQ(0, Wait(pid));
+        ExpectFinished(c, oldTree, newTree);
         if (c.keepExisting) {
             EXPECT_EQ("old", suite_test::ReadFile(Target() + "/marker"));
             EXPECT_EQ(8u, NumberedCopies().size());
-            for (const std::string& copy : NumberedCopies())
-                EXPECT_EQ(TreeContents(source_), TreeContents(dest_ + "/" + copy)) << copy;
         } else {
-            EXPECT_EQ(TreeContents(source_), TreeContents(Target()));
             EXPECT_TRUE(NumberedCopies().empty());
         }
-        EXPECT_TRUE(Leftovers(dest_).empty());
         for (int i = 0; i < 8; ++i) EXPECT_FALSE(Exists(dest_ + "/extractor" + std::to_string(i)));
     }
 }
 
-// Killed at 20 moments of an unpacking and 20 of a replacement: the target is
-// the old bundle or the new one, whole, and the next run cleans up and ends well.
+// Killed at 20 moments of a run for each kind of destination: an old bundle is
+// still there or replaced as a whole, one to be kept is untouched, any
+// numbered copy is whole, and the next run cleans up and ends well.
 TEST_F(ExtractorFaults, KilledAtAnyMoment) {
     AddBulk(16);
-    std::string packed = Pack({"--no-launch", "--keep-executable"}, At("packed"));
-    auto started = std::chrono::steady_clock::now();
-    std::string probe = At("probe");
-    suite_test::MakeDirs(probe);
-    std::filesystem::copy_file(packed, probe + "/extractor");
-    ASSERT_EQ(0, Wait(Start(probe + "/extractor")));
-    const int64_t wholeRun = std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-    const auto newTree = TreeContents(probe + "/Seatest.app");
-
+    const Tree newTree = TreeContents(source_);
+    const std::string launcher = dest_ + "/extractor";
     std::mt19937 random(42);
-    for (int round = 0; round < 40; ++round) {
-        const bool replacing = round >= 20;
-        std::string folder = At("round" + std::to_string(round));
-        suite_test::MakeDirs(folder);
-        if (replacing) PlaceOldBuild(folder);
-        const auto oldTree = replacing ? TreeContents(folder + "/Seatest.app") : newTree;
-        std::filesystem::copy_file(packed, folder + "/extractor");
-        pid_t pid = Start(folder + "/extractor");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % wholeRun));
-        kill(pid, SIGKILL);
-        Wait(pid);
-        std::string target = folder + "/Seatest.app";
-        if (replacing || Exists(target)) {
-            auto tree = TreeContents(target);
-            EXPECT_TRUE(tree == newTree || (replacing && tree == oldTree)) << "round " << round;
-        }
-        ASSERT_EQ(0, Wait(Start(folder + "/extractor"))) << "round " << round;
-        EXPECT_EQ(newTree, TreeContents(target)) << "round " << round;
-        EXPECT_TRUE(Leftovers(folder).empty()) << "round " << round;
+    for (const DestinationCase& c : kDestinationCases) {
+        SCOPED_TRACE(c.what);
+        const std::string packed = Pack(c, {"--no-launch", "--keep-executable"});
+        // How long a whole run takes for this destination.
+        PrepareDestination(c);
+        std::filesystem::copy_file(packed, launcher);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, Wait(Start(launcher)));
+        const int64_t wholeRun = std::max<int64_t>(
+            1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Tree oldTree = PrepareDestination(c);
+            std::filesystem::copy_file(packed, launcher);
+            pid_t pid = Start(launcher);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % wholeRun));
+            kill(pid, SIGKILL);
+            Wait(pid);
+            EXPECT_TRUE(Exists(Target()) || !c.oldBuild);
+            ExpectWholeBundles(c, oldTree, newTree);
+            ASSERT_EQ(0, Wait(Start(launcher)));
+            ExpectFinished(c, oldTree, newTree);
+            EXPECT_EQ(c.keepExisting, !NumberedCopies().empty());
+        }
     }
 }
 
-// Unpacking onto a file system with too little room: a clear failure, the
-// bundle that was there stays whole, and no temporary folder is left.
+// Unpacking onto a file system with too little room, for each kind of
+// destination: a clear failure, a bundle that was there stays whole, and
+// neither a new bundle nor a temporary folder is left. Once there is room,
+// the same launcher ends well.
 TEST_F(ExtractorFaults, NearlyFullFileSystem) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     AddBulk(8);  // 1 MiB of bundle that does not compress
-    std::string packed = Pack({"--no-launch"}, At("packed"));
-    std::string small = At("small");
-    suite_test::MakeDirs(small);
-    // Room for the launcher and the old bundle, and half of the new one.
-    const auto room = std::filesystem::file_size(packed) + 512 * 1024;
-    const std::string size = "size=" + std::to_string(room / 4096 * 4096 + 4096);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, size.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const Tree newTree = TreeContents(source_);
+    const std::string launcher = dest_ + "/extractor";
     struct Unmount {
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{small};
-    PlaceOldBuild(small);
-    const auto oldTree = TreeContents(small + "/Seatest.app");
-    std::filesystem::copy_file(packed, small + "/extractor");  // the payload itself lies elsewhere in memory
-    auto result = suite_test::Run({small + "/extractor"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("Error: Archive extraction failed\n", result.err);
-    EXPECT_EQ(oldTree, TreeContents(small + "/Seatest.app"));
-    EXPECT_TRUE(Leftovers(small).empty());
+    };
+    for (const DestinationCase& c : kDestinationCases) {
+        SCOPED_TRACE(c.what);
+        const std::string packed = Pack(c, {"--no-launch", "--keep-executable"});
+        // Room for the launcher and an old bundle, and about half of the new one.
+        const auto room = std::filesystem::file_size(packed) + 512 * 1024;
+        const std::string size = "size=" + std::to_string(room / 4096 * 4096 + 4096);
+        if (mount("tmpfs", dest_.c_str(), "tmpfs", 0, size.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+        const Unmount unmount{dest_};
+        const Tree oldTree = PrepareDestination(c);
+        std::filesystem::copy_file(packed, launcher);  // the payload itself lies elsewhere in memory
+        const auto result = suite_test::Run({launcher});
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("Error: Archive extraction failed\n", result.err);
+        if (c.oldBuild) {
+            EXPECT_EQ(oldTree, TreeContents(Target()));
+        } else {
+            EXPECT_FALSE(Exists(Target()));
+        }
+        EXPECT_TRUE(NumberedCopies().empty());
+        EXPECT_TRUE(Leftovers(dest_).empty());
+
+        ASSERT_EQ(0, mount("tmpfs", dest_.c_str(), "tmpfs", MS_REMOUNT, "size=256m"));
+        ASSERT_EQ(0, Wait(Start(launcher)));
+        ExpectFinished(c, oldTree, newTree);
+        EXPECT_EQ(c.keepExisting, !NumberedCopies().empty());
+    }
 }
 
 // Without root: each file-system call of an in-process run (unpacking,
 // placing, cleaning up) fails in turn with the errors of a full, read-only
 // or failing disk or of no descriptors left. Every such run ends with 0 or
-// one "Error: " line; the target holds the old bundle or the new one, whole;
+// one "Error: " line; a bundle at the target is the old one or, unless that
+// one is to be kept, the new one, whole;
 // any numbered copy is whole; the next run without faults ends well and
 // leaves no temporary folder.
 class ExtractorCallFaults : public ExtractorFaults {
@@ -241,7 +288,7 @@
     }
 
     std::string archive_;
-    std::vector<std::pair<std::string, std::string>> newTree_;
+    Tree newTree_;
 };
 
 TEST_F(ExtractorCallFaults, EveryCallFailsInTurn) {
@@ -261,10 +308,7 @@
             for (unsigned n = 1;; ++n) {
                 SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(int(fault.call)) + " #" +
                              std::to_string(n) + ": " + strerror(fault.error));
-                std::filesystem::remove_all(dest_);
-                suite_test::MakeDirs(dest_);
-                if (c.oldBuild) PlaceOldBuild(dest_);
-                const auto oldTree = c.oldBuild ? TreeContents(Target()) : newTree_;
+                const Tree oldTree = PrepareDestination(c);
                 platform_sys::FailSystemCall(fault.call, n, fault.error);
                 const auto [status, report] = RunInProcess(options);
                 const bool reached = platform_sys::SystemCallFailuresLeft(fault.call) == 0;
@@ -272,21 +316,12 @@
                 EXPECT_TRUE(status == 0 ? report.empty()
                                         : report.rfind("Error: ", 0) == 0 && report.find('\n') == report.size() - 1)
                     << status << " " << report;
-                if (Exists(Target())) {
-                    const auto tree = TreeContents(Target());
-                    EXPECT_TRUE(tree == newTree_ || tree == oldTree) << report;
-                }
-                for (const std::string& copy : NumberedCopies()) {
-                    EXPECT_EQ(newTree_, TreeContents(dest_ + "/" + copy)) << copy;
-                }
+                SCOPED_TRACE("report of the run with the fault: " + report);
+                ExpectWholeBundles(c, oldTree, newTree_);
 
                 const auto [again, againReport] = RunInProcess(options);
                 EXPECT_EQ(0, again) << againReport;
-                EXPECT_EQ(c.keepExisting ? oldTree : newTree_, TreeContents(Target()));
-                if (c.keepExisting) {
-                    EXPECT_FALSE(NumberedCopies().empty());
-                }
-                EXPECT_TRUE(Leftovers(dest_).empty());
+                ExpectFinished(c, oldTree, newTree_);
                 if (!reached || HasFailure()) break;
                 ASSERT_LT(n, 2000u);
             }
